Fix how a conversion of pairs from the standard input ends when something goes wrong partway. Today the JSON array is closed only for a CommandFailure; any other exception leaves it open. A ComponentError raised while a line is being read does not name that line. If closing the output fails too, that second failure replaces the first, so a script can get the wrong exit status after an interrupt. We want the first failure reported, component errors to name their line, and the array closed, unless writing the output is what failed; then nothing more should be written.

ConvertPairsOfInput prints the opening bracket, runs ConvertLines and, when a CommandFailure arrives, calls printer.End() before it passes the failure on with throw. The intent is right: results printed before a bad line should still form complete JSON. The handler falls short in three ways, and all three concern what happens after the first thing goes wrong.

The first is the type in the handler. It catches const CommandFailure& and nothing else. A std::bad_alloc, or a ComponentError that nobody has translated, passes straight through, so End never runs. In JSON mode the output then stops after the last object, without its closing bracket, and a parser rejects results that were perfectly good.

The second is where a ComponentError is translated. ConvertLine wraps only task.convert in its try block, while task.read is called in the loop of ConvertLines, outside that block. Reading is a std::function supplied by the command, and some commands supply one that reads degrees or lengths. Whether such a reader raises a ComponentError today still has to be checked, but nothing in its type forbids it. If it does, the user gets a description without "Line 2 of the input:", and the array stays open as well, because the exception is no CommandFailure.

The third is that End can throw while the first failure is being handled. It prints and flushes, and both calls throw CommandFailure when the output cannot be written. An exception thrown from the handler takes the place of the one being handled, so the throw after End is never reached. The likeliest case is an interrupt in a pipeline: the signal stops the reading program too, the closing bracket finds no reader, and the interrupt's exit status gives way to that of a failed write. Scripts rely on these statuses, so this is more than a cosmetic loss.

I start with the line, because that part is the simplest. ConvertLine takes the text of the line instead of a pair that was already read, and does both steps inside its try block. It returns the pair it read together with the converted one, since Show needs both. The existing handler for ComponentError then covers reading and converting alike, with the same call to ExitStatusOf and the same wording from InLine.

The check for a line that is no pair moves into that function as well. It throws a CommandFailure from inside the try block, which is safe: CommandFailure derives from std::runtime_error and not from ComponentError, so the handler beside it does not catch it and wrap it a second time. The sentence and ExitStatus::Failed stay as they are. The alternative is a second try block around task.read in the loop, but that would repeat the translation, and the two copies could drift apart.

For the open array, ConvertPairsOfInput has to catch everything. I use catch (...) and a plain throw, so the exception goes on with its own type. I do not turn a std::bad_alloc into a CommandFailure here: this function knows no better sentence or status for it, and the code further up probably has its own handling for such exceptions.

For the replaced failure, the printer gets EndAfterFailure, which calls End and drops whatever End throws. It is noexcept, which states the promise the handler depends on. Once its inner handler has finished, the throw in ConvertPairsOfInput rethrows the original exception. End itself must keep throwing, because at a normal end of the input a full disk is the first and only failure and has to be reported.

A guard object whose destructor closes the array looks tempting, but it fits badly. On the normal path the closing has to be able to throw, which a destructor should not do, so the guard would need a separate call for success anyway. The explicit handler already there says the same with less machinery.

One case needs more care: the first failure may come from the output itself. At present End then writes "\n]\n" after the failed write. If that small write happens to succeed, for example because some space has become free, the bracket follows an object that broke off or results that were lost. In the worst case the array parses although results are missing from it. So the printer remembers in outputFailed_ that a write or a flush has thrown, and EndAfterFailure then writes nothing. The failure that goes on is the one that describes the output problem.

That flag is only reliable if it sees each output call of this work. Begin, Show and End therefore print through a private Write, and End flushes through Flush. LineReader also flushes before it waits for input, and today it gets FlushOutput directly, so a failure there would escape the flag. I pass it a lambda that calls printer.Flush() instead. The moment of flushing does not change. Begin and End lose their const because they can now set the flag; the printer in ConvertPairsOfInput is not const, so that costs nothing.

Take JSON mode with two lines, where the first converts and reading the second raises a ComponentError. Under the present code the output is "[", a line end and one object, with no bracket after it, and the exception carries only its own description. With the new code the output ends in "\n]\n", and the CommandFailure begins with "Line 2 of the input: ". If the error comes on line 1 instead, the output today is a lone "[", and it becomes "[]" with a line end.

Take an interrupt after one result, with the reader of the output already gone. Today ThrowIfInterrupted throws with the signal's status, for example 130, then End fails to write and its CommandFailure is what leaves the function. With the new code the write fails just the same, but its exception is dropped and 130 arrives. In text mode no bracket is involved, but the flush can fail in the same way, so the same protection applies there.

A test should run ConvertPairsOfInput in JSON mode with a read function that raises a ComponentError on the second line, and check both the closed array and the line number. A second one should let convert throw a plain std::runtime_error and check that the array is closed and the exception arrives with its type. The replaced failure needs an output that cannot be written combined with a bad line or a signal, so it probably belongs in a test that runs the whole command. A line such as "12.5 abc" should still give the same sentence, and ordinary input should print exactly what it prints now.

@@ -1,10 +1,11 @@
 /*
  * Converts pairs of numbers, either a single pair from the command line or one pair per line of
  * the standard input, and prints them as text or JSON. ConvertLines reads each line with
- * LineReader, skips blank and comment lines, reads a pair with task.read or TwoNumbers, converts
- * it and shows it. A ComponentError raised by a conversion becomes a CommandFailure that names the
- * line. When a CommandFailure occurs, ConvertPairsOfInput closes the JSON array before passing the
- * failure on.
+ * LineReader, skips blank and comment lines, has ConvertLine read the pair with task.read or
+ * TwoNumbers and convert it, and shows the result. A ComponentError raised by the reading or by the
+ * conversion becomes a CommandFailure that names the line. When an exception ends the work early,
+ * ConvertPairsOfInput closes the JSON array, unless the output itself has failed, and passes that
+ * same exception on.
  */
 #include "cli/input/Pairs.h"
 
@@ -51,26 +52,48 @@
     return "Line " + std::to_string(number) + " of the input: " + reason;
 }
 
-/// Prints results one by one; a JSON array is complete also after a failure.
+/// Prints results one by one; a JSON array is complete also after a failure, unless the output itself
+/// is what failed.
 class PairPrinter {
 public:
     explicit PairPrinter(const PairTask& task) : task_(task) {}
 
-    void Begin() const {
+    void Begin() {
         if (task_.json)
-            Print("[");
+            Write("[");
     }
     void Show(const Pair& from, const Pair& to) {
         if (task_.json)
-            Print((first_ ? "\n" : ",\n") + AsJson(from, to).dump());
+            Write((first_ ? "\n" : ",\n") + AsJson(from, to).dump());
         else
-            Print(CoordinateText(to.x) + " " + CoordinateText(to.y) + "\n");
+            Write(CoordinateText(to.x) + " " + CoordinateText(to.y) + "\n");
         first_ = false;
     }
-    void End() const {
+    /// Hands what was printed so far to the reader.
+    void Flush() {
+        try {
+            FlushOutput();
+        } catch (...) {
+            outputFailed_ = true;
+            throw;
+        }
+    }
+    void End() {
         if (task_.json)
-            Print(first_ ? "]\n" : "\n]\n");
-        FlushOutput();
+            Write(first_ ? "]\n" : "\n]\n");
+        Flush();
+    }
+    /// Ends the output while an exception is on its way. Throws nothing, so that exception stays the
+    /// one that is reported.
+    void EndAfterFailure() noexcept {
+        // A failed write may have lost results, and a closing bracket after them would hide that.
+        if (outputFailed_)
+            return;
+        try {
+            End();
+        } catch (...) {
+            // The exception on its way holds the cause and the exit status; this later one is dropped.
+        }
     }
 
     nlohmann::ordered_json AsJson(const Pair& from, const Pair& to) const {
@@ -79,13 +102,37 @@
     }
 
 private:
+    /// Prints the text and remembers when that fails.
+    void Write(std::string_view text) {
+        try {
+            Print(text);
+        } catch (...) {
+            outputFailed_ = true;
+            throw;
+        }
+    }
+
     const PairTask& task_;
     bool first_ = true;
+    bool outputFailed_ = false; ///< a write or a flush has thrown
 };
 
-Pair ConvertLine(const PairTask& task, const Pair& from, std::int64_t number) {
+/// A pair of the input and what it was converted to.
+struct ConvertedPair {
+    Pair from;
+    Pair to;
+};
+
+/// Reads the pair of a line and converts it. A line that is no pair, or a ComponentError from either
+/// step, ends in a CommandFailure that names the line.
+ConvertedPair ConvertLine(const PairTask& task, const std::string& line, std::int64_t number) {
     try {
-        return task.convert(from);
+        const auto from = task.read ? task.read(line) : TwoNumbers(line);
+        if (!from)
+            throw CommandFailure(
+                ExitStatus::Failed,
+                InLine(number, "'" + line + "' is not a pair of numbers such as 12.5 55.75."));
+        return {*from, task.convert(*from)};
     } catch (const ComponentError& error) {
         // The exit status depends on the error's number and on whether an interrupt has been seen.
         throw CommandFailure(ExitStatusOf(error.Number(), IsInterrupted()),
@@ -94,21 +141,17 @@
 }
 
 void ConvertLines(const PairTask& task, PairPrinter& printer) {
-    // FlushOutput is passed so that the results already printed reach the reader before each wait
-    // for input.
-    LineReader input(FlushOutput);
+    // The printer flushes before each wait for input, so that the results already printed reach the
+    // reader, and so that it knows when this fails.
+    LineReader input([&printer] { printer.Flush(); });
     std::string line;
     while (input.Next(line)) {
         // Checked on each line, so an interrupt also stops a steady stream of input.
         ThrowIfInterrupted();
         if (IsSkipped(line))
             continue;
-        const auto from = task.read ? task.read(line) : TwoNumbers(line);
-        if (!from)
-            throw CommandFailure(
-                ExitStatus::Failed,
-                InLine(input.Number(), "'" + line + "' is not a pair of numbers such as 12.5 55.75."));
-        printer.Show(*from, ConvertLine(task, *from, input.Number()));
+        const ConvertedPair converted = ConvertLine(task, line, input.Number());
+        printer.Show(converted.from, converted.to);
     }
 }
 
@@ -145,10 +188,10 @@
     printer.Begin();
     try {
         ConvertLines(task, printer);
-    } catch (const CommandFailure&) {
-        // Closes the array and flushes before the failure goes on, so the lines printed before it
-        // still form complete JSON.
-        printer.End();
+    } catch (...) {
+        // Closes the array and flushes before the exception goes on, whatever its type, so the lines
+        // printed before it still form complete JSON. A failure to do so does not replace it.
+        printer.EndAfterFailure();
         throw;
     }
     printer.End();
